The nickname dialog tests can only start from a game whose nickname is "Rex", so no test opens the dialog on a name that already fills the eight-character field. Let a test start from a nickname of its own, and cover that case: the full name is offered whole, a further typed character is refused, and the name and title survive both Change and Cancel.

The Program fixture writes g.Nickname = "Rex" in its constructor, builds the MainWindow, and then sets the title from WindowTitle(g). Program p; is therefore the one way to build it, and the dialog always opens over a three-character name. The title "Vrask 1.0 [Tankred9]" is already compared in a test that ends with that name, but a name reached by typing is not the same as a name that is there when the dialog opens. The field has to be filled from the stored nickname, and that path has no check at its longest length.

I want the starting nickname to be a constructor parameter that defaults to "Rex". A test could also assign p.g.Nickname after construction, but the window and title would then already have been made from "Rex", and the test would have to set the title again itself. With the parameter, the order stays as it is: nickname first, then window, then title. Since the default is "Rex", Program p; still gives the title "Vrask 1.0 [Rex]", and with "Tankred9" the fixture starts at "Vrask 1.0 [Tankred9]". The two comments that promise "Rex" for every test have to change along with it.

The new case starts from "Tankred9", which is exactly eight characters. It reads the field before touching it, so a limit that is one too short would show up as "Tankred" instead of the full name. Then it types "x". The dialog may open with its text selected, in which case the "x" would replace the whole name and the check would measure the wrong thing. Calling end(false) first puts the cursor at the end with nothing selected, so the character could only be added. The field should still read "Tankred9"; a limit that is too generous would give "Tankred9x".

Both ways out matter here. Button 1028 applies the field, so it shows that a full-length name passes through Change without being cut or turned into "unnamed". Button 1029 leaves the nickname alone, so it shows that opening the dialog and typing into it does not disturb the name. The steps and the expected results are the same for both, so I prefer one test with two data rows over two near copies. A failure then also names the row, Change or Cancel, that broke.

I store the offered text and the text after typing in local strings and compare them after OnCommand returns. A failed QCOMPARE inside the callback would return from the lambda before the button is clicked, and the modal dialog would stay open. Comparing afterwards lets the dialog end first. The last two comparisons pin g.Nickname and the window title, because the name could be right in one and wrong in the other. The dialog itself needs no change for any of this.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A main window over a game whose nickname is "Rex".
+// A main window over a game whose nickname is "Rex" unless a test gives another.
 struct Program {
   // A real QtUi, so message boxes are real QMessageBox windows that WhenDialogOpens can catch.
   QtUi ui;
@@ -24,11 +24,11 @@
   GameState g;
   std::unique_ptr<MainWindow> window;
 
-  Program() {
+  explicit Program(const std::string& nickname = "Rex") {
     g.platform = Platform{&ui, &clock, &audio, nullptr};
-    g.Nickname = "Rex";
+    g.Nickname = nickname;
     // The window is built after the nickname is set, and the title is then set from
-    // WindowTitle(g), so each test starts at "Vrask 1.0 [Rex]".
+    // WindowTitle(g), so a test starts at "Vrask 1.0 [Rex]" or with its own nickname there.
     window = std::make_unique<MainWindow>(g, ui);
     ui.SetWindowTitle(WindowTitle(g));
   }
@@ -83,6 +83,32 @@
     QCOMPARE(p.Title(), QString("Vrask 1.0 [Tankred9]"));
   }
 
+  void aFullLengthNicknameIsOfferedWholeAndKept_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Change") << 1028;
+    QTest::newRow("Cancel") << 1029;
+  }
+
+  void aFullLengthNicknameIsOfferedWholeAndKept() {
+    QFETCH(int, button);
+    Program p("Tankred9");  // eight characters, the most the field holds
+    QString offered, afterTyping;
+    WhenDialogOpens([&](QDialog& d) {
+      offered = Edit(d)->text();
+      // With the cursor at the end and nothing selected, a typed character could only add.
+      Edit(d)->end(false);
+      QTest::keyClicks(Edit(d), "x");
+      afterTyping = Edit(d)->text();
+      Button(d, button)->click();
+      EndIfOpen(d);
+    });
+    p.window->OnCommand(CmdNickname, 0);
+    QCOMPARE(offered, QString("Tankred9"));
+    QCOMPARE(afterTyping, QString("Tankred9"));
+    QCOMPARE(p.g.Nickname, std::string("Tankred9"));
+    QCOMPARE(p.Title(), QString("Vrask 1.0 [Tankred9]"));
+  }
+
   void anEmptyNicknameBecomesUnnamed() {
     Program p;
     WhenDialogOpens([&](QDialog& d) {
